In the tune reader, the switch in TuneReader::read() both recognises each command letter and carries out the full rules for notes, N, P, L, T and the M modes. The same steps of reading a number, checking its range and converting it are spelled out in five cases, and the mode letters after M are tested twice. That makes a rule hard to check or adjust on its own. Please restructure it so that the loop reads as an overview of the commands and each of these rules is stated once. Note counts, durations and the background setting must stay exactly as they are.

The work of this class is to turn a music string into a Tune: a note count, a total duration and a background flag. At present almost all the rules sit inside the switch in read(). Each case decides what the letter means, moves pos_, checks limits and updates the result, so the loop that should show the command set at a glance is mostly detail.

The clearest repetition is in the numeric commands. Notes, N, P, L and T each call number(), pass the optional<long> to inRange() with two bounds, and then use the value. Four of them, all but N, also cast it to int. The bounds are the only interesting part: 1 to 64 for a note length, P and L, 0 to 84 for N, and 32 to 255 for T. The rest is the same sequence written out five times.

That sequence also has an order that matters. number() has to run before the range is judged, because it moves the position past the digits. If a refused number were left in place, the digits would reach the default case and be ignored, but a dot after them would no longer stand directly behind the note. In C99. the dot belongs to the fallback length, so sound() must start at the dot and not at the first 9.

So I want one helper that reads the number and answers whether it is usable. numberIn(low, high) calls number() first, then returns an empty optional when there is no number or the value is outside the bounds, and otherwise returns an int. Both bounds stay inclusive, as they are in inRange(). The cast to int then happens in one place, after the value is known to be small.

With that helper, the fallback rules become plain expressions. L becomes length_ = numberIn(1, 64).value_or(length_), and T does the same with tempo_ and its own bounds. A missing or refused number assigns the current value back to itself, which has the same effect as today's skipped assignment. P has no fallback, so it keeps an if and sounds nothing when the optional is empty.

I leave number() itself alone, because the O case calls it without any bounds and discards the value. Giving number() mandatory limits would force me to invent an octave range that the present code does not state. Keeping the raw read and the checked read as two functions avoids that, and inRange() has no remaining use once the five cases go through numberIn().

The second awkward spot is M. Today it peeks for F and B to set the background flag, and then peeks for F, B, N, L and S to decide whether to step over the letter. F and B are therefore tested twice, and the two tests have to agree. The existing comment explains the risk: an F or a B that is not consumed would be read next as a note.

A small switch on the letter at pos_ says this once. F and B set the flag, N, L and S do nothing, and all five reach a single ++pos_. Any other letter returns early without moving, so the main loop takes it as the next command, as it does now. Since this code indexes text_ directly and no longer goes through peek(), it first has to return when M is the last character.

Once notes and modes are handled outside read(), they need to reach the result. I could pass a Tune& into each helper, but the reader already keeps milliseconds_ as a member, and that is simply the unfinished duration. Making the result a member too, tune_, puts the count, the flag and the running time side by side. The parser is used once per string through parseTune(), so a result that lives as long as the reader should do no harm.

I also considered a table that maps letters to bounds and handlers. It would suit P, L and T, but the letter notes take an accidental and fall back to length_, N distinguishes zero from other values, and M is followed by a letter instead of a number. Half of the commands would need exceptions, so a short switch with named members is easier to follow.

Take the string MFC99N0 with the starting length_ of 4. Under the present lines, M sets background to false and steps over F. C then reads 99, inRange() refuses it, sound(4) runs and notes becomes 1. N reads 0, which is in range, so sound(4) runs again without counting. Under the new lines, mode() steps over F, note() gets an empty optional and calls sound(4), and numberedNote() calls sound(4) and leaves notes at 1.

Take L99MBC8 as a second case. Today L reads 99 and leaves length_ at 4, MB sets background to true, and C8 calls sound(8) and counts one note. Afterwards numberIn(1, 64) is empty for 99, so length_ is assigned its own value 4. The mode switch sets the flag and passes B, and the note passes 8 to sound(). In both versions the result is one note of length 8 in a background tune.

Rounding must not move. The comment before the duration is set explains that three 1/64 notes at tempo 255 come to 44 ms because the total is rounded once, where rounding each note would give 45. I keep accumulating in milliseconds_ and call llround only after the loop. The order of the calls to sound() does not change either, so the floating-point sum is built from the same terms in the same order.

The terminal sound code and the tune test both go through parseTune(), whose signature and results stay as they are, so neither needs to change. A test should pin down the edges of this restructuring: lengths 0, 1, 64 and 65, tempos 31, 32, 255 and 256, N0, N84 and N85, a refused length followed by a dot, M at the very end of the string, and M followed by a letter such as C that is no mode. The file's opening comment also needs adjusting, because it names only number() and sound() as moving the position.

@@ -1,9 +1,9 @@
 /*
  * Works out how long a tune written in music-macro letters lasts, how many notes it has and
  * whether it plays in the background; nothing is sounded here. One pass over the upper-cased,
- * blank-free text takes a command letter at a time, and number() and sound() move the same
- * position past whatever belongs to it. Length and tempo commands change state that later notes
- * and rests use.
+ * blank-free text takes a command letter at a time: read() tells the commands apart, and the
+ * private members it calls move the same position past whatever belongs to a command. Length and
+ * tempo commands change state that later notes and rests use.
  */
 #include <cmath>
 #include <optional>
@@ -26,52 +26,30 @@
     }
 
     Tune read() {
-        Tune tune;
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             switch (c) {
-                case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
-                    if (peek('#') || peek('+') || peek('-')) ++pos_;
-                    const auto n = number();
-                    // A missing or out-of-range length falls back to the current L value, so "C99"
-                    // still sounds and counts as a note.
-                    sound(inRange(n, 1, 64) ? static_cast<int>(*n) : length_);
-                    ++tune.notes;
+                case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
+                    note();
                     break;
-                }
-                case 'N': {
-                    const auto n = number();
-                    if (!inRange(n, 0, 84)) break;
-                    sound(length_);
-                    // N0 is a rest: it takes time but is not counted.
-                    if (*n > 0) ++tune.notes;
+                case 'N':
+                    numberedNote();
                     break;
-                }
-                case 'P': {
-                    const auto n = number();
-                    if (inRange(n, 1, 64)) sound(static_cast<int>(*n));
+                case 'P':
+                    if (const auto length = numberIn(1, 64)) sound(*length);
                     break;
-                }
-                case 'L': {
-                    const auto n = number();
-                    if (inRange(n, 1, 64)) length_ = static_cast<int>(*n);
+                case 'L':
+                    length_ = numberIn(1, 64).value_or(length_);
                     break;
-                }
-                case 'T': {
-                    const auto n = number();
-                    if (inRange(n, 32, 255)) tempo_ = static_cast<int>(*n);
+                case 'T':
+                    tempo_ = numberIn(32, 255).value_or(tempo_);
                     break;
-                }
                 case 'O':
                     // Pitch is not kept: only a tune's length and notes matter here.
                     number();
                     break;
                 case 'M':
-                    if (peek('F')) tune.background = false;
-                    if (peek('B')) tune.background = true;
-                    // The mode letter has to be consumed here, or the F of "MF" and the B of "MB"
-                    // would be read next as notes.
-                    if (peek('F') || peek('B') || peek('N') || peek('L') || peek('S')) ++pos_;
+                    mode();
                     break;
                 default:
                     break;  // "<", ">" and anything unknown change no length
@@ -79,8 +57,8 @@
         }
         // Rounded once at the end: three 1/64 notes at tempo 255 give 44.1 and so 44 ms, where
         // rounding each would give 45.
-        tune.duration = std::chrono::milliseconds(std::llround(milliseconds_));
-        return tune;
+        tune_.duration = std::chrono::milliseconds(std::llround(milliseconds_));
+        return tune_;
     }
 
 private:
@@ -89,11 +67,16 @@
     int length_ = 4;
     int tempo_ = 120;
     double milliseconds_ = 0;
+    Tune tune_;  // its duration is set from milliseconds_ once the text is read
 
     bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
-    static bool inRange(const std::optional<long>& n, long low, long high) {
-        return n && *n >= low && *n <= high;
+    // The number at the position if it lies from low to high, both included. The digits of a
+    // refused number are passed too, so that dots behind them still belong to the note.
+    std::optional<int> numberIn(long low, long high) {
+        const auto n = number();
+        if (!n || *n < low || *n > high) return std::nullopt;
+        return static_cast<int>(*n);
     }
 
     std::optional<long> number() {
@@ -121,6 +104,38 @@
         }
         milliseconds_ += ms;
     }
+
+    // What follows a letter A to G: an accidental, a length and dots, each of them optional.
+    void note() {
+        if (peek('#') || peek('+') || peek('-')) ++pos_;
+        // A missing or out-of-range length falls back to the current L value, so "C99" still
+        // sounds and counts as a note.
+        sound(numberIn(1, 64).value_or(length_));
+        ++tune_.notes;
+    }
+
+    // What follows an N: the number of a note, which lasts the current L value.
+    void numberedNote() {
+        const auto n = numberIn(0, 84);
+        if (!n) return;
+        sound(length_);
+        // N0 is a rest: it takes time but is not counted.
+        if (*n > 0) ++tune_.notes;
+    }
+
+    // What follows an M: a mode letter, of which only F and B change the result.
+    void mode() {
+        if (pos_ >= text_.size()) return;
+        switch (text_[pos_]) {
+            case 'F': tune_.background = false; break;
+            case 'B': tune_.background = true; break;
+            case 'N': case 'L': case 'S': break;
+            default: return;  // no mode letter: read() takes it as the next command
+        }
+        // The mode letter has to be consumed here, or the F of "MF" and the B of "MB" would be
+        // read next as notes.
+        ++pos_;
+    }
 };
 
 }  // namespace
